The model comparison in the environment tests claims to check every numeric field bit for bit, but it never looks at the chemical record. If an environment read from a file left a partition coefficient or rate constant different, the comparison would not report it directly. Have it cover the chemical's name, type, inputs and derived values too, with failures that say which part differs.

The comment above ExpectSameModel promises every numeric field of the model, bit for bit. The body compares the environment, then ZValues, Emissions, the three level results and TotalVZ. Model also holds a Chemical, and no check mentions it. That record is not just an echo of the inputs: ComputeModel recomputes partitioning and rate constants, so fields such as Kow, Koc, RateConst, SubcooledVP and the K_ coefficients are results as well.

A difference in one of these values often shows up later in ZValues or a level result, but that is an indirect signal. Some fields, such as HalfLifeD or the coefficients in L/kg, are probably there mainly for display, so a difference in them may reach no compared result at all. Take two models that agree everywhere except that HalfLifeD[0] is 7 in one and 8 in the other. Under the present checks ExpectSameModel passes. With the chemical compared, it fails and the message ends in ": chemical properties".

The shortest form would be SameBytes on the whole Chemical, as is done for ZValues, but that is wrong here. The record contains ChemName, a std::string whose bytes can differ for equal text, and the 16-bit ChemType is followed by a float, which normally leaves padding bytes with no defined value. So I compare member by member, the way the environment is already handled, with ChemName and ChemType going through EXPECT_EQ. A separate ExpectSameChemical keeps the long member list out of ExpectSameModel, and the call sits just before the Z values, so a fault in partitioning is reported ahead of the results that depend on it.

I split the floats into two expectations, one for properties and one for partition coefficients, because a single failure over more than thirty members says little about where to look. Every float still goes through SameBytes, so the strictness matches the other records. For example, a K_Fish_Water of 0 in one model and -0 in the other would pass EXPECT_EQ but fails the memcmp. Members that a given chemical type does not use should not cause trouble: they start at zero in the header, so they match as long as both models are computed from the same case.

The comparison should hold with the program as it stands, because both models start from the same chemical and are meant to have equal environments, and the calculation is deterministic. Neither the existing checks nor their messages change, and the comment above ExpectSameModel becomes accurate without rewording. One limit remains: a member added to Chemical later has to be added to the list by hand, which is already true of the environment's list. The header's current members are all covered, inputs and derived values alike.

@@ -20,6 +20,33 @@
 template <typename T>
 bool SameBytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The chemical's inputs and everything derived from them, bit for bit. Member by member, because
+// the record also holds a std::string and may have padding after the 16-bit type.
+void ExpectSameChemical(const Chemical& a, const Chemical& b, const std::string& label) {
+    EXPECT_EQ(a.ChemName, b.ChemName) << label;
+    EXPECT_EQ(a.ChemType, b.ChemType) << label;
+    EXPECT_TRUE(SameBytes(a.MolMass, b.MolMass) && SameBytes(a.DataTempC, b.DataTempC) &&
+                SameBytes(a.DataTempK, b.DataTempK) && SameBytes(a.HalfLifeH, b.HalfLifeH) &&
+                SameBytes(a.HalfLifeD, b.HalfLifeD) && SameBytes(a.RateConst, b.RateConst) &&
+                SameBytes(a.WatSol_g, b.WatSol_g) && SameBytes(a.WatSol_mol, b.WatSol_mol) &&
+                SameBytes(a.VapPress, b.VapPress) && SameBytes(a.SubcooledVP, b.SubcooledVP) &&
+                SameBytes(a.LogKow, b.LogKow) && SameBytes(a.MeltPtC, b.MeltPtC) &&
+                SameBytes(a.HenryConst, b.HenryConst) && SameBytes(a.FugRatio, b.FugRatio))
+        << label << ": chemical properties";
+    // All three chemical types: the coefficients a type does not use have to agree as well.
+    EXPECT_TRUE(SameBytes(a.Kow, b.Kow) && SameBytes(a.Koc, b.Koc) && SameBytes(a.K_Air_Water, b.K_Air_Water) &&
+                SameBytes(a.K_Soil_Water, b.K_Soil_Water) && SameBytes(a.K_Sed_Water, b.K_Sed_Water) &&
+                SameBytes(a.K_SusSed_Water, b.K_SusSed_Water) && SameBytes(a.K_Fish_Water, b.K_Fish_Water) &&
+                SameBytes(a.K_Aerosol_Water, b.K_Aerosol_Water) && SameBytes(a.K_Water_Air, b.K_Water_Air) &&
+                SameBytes(a.K_Soil_Air, b.K_Soil_Air) && SameBytes(a.K_Sed_Air, b.K_Sed_Air) &&
+                SameBytes(a.K_SusSed_Air, b.K_SusSed_Air) && SameBytes(a.K_Fish_Air, b.K_Fish_Air) &&
+                SameBytes(a.K_Aerosol_Air, b.K_Aerosol_Air) && SameBytes(a.K_Soil_Water_Lkg, b.K_Soil_Water_Lkg) &&
+                SameBytes(a.K_Sed_Water_Lkg, b.K_Sed_Water_Lkg) &&
+                SameBytes(a.K_SusSed_Water_Lkg, b.K_SusSed_Water_Lkg) &&
+                SameBytes(a.K_Fish_Water_Lkg, b.K_Fish_Water_Lkg))
+        << label << ": partition coefficients";
 }
 
 // Every numeric field of the model, bit for bit.
@@ -37,6 +64,8 @@
                 SameBytes(x.TransVelMY, y.TransVelMY))
         << label << ": environment";
     EXPECT_EQ(x.EnvName, y.EnvName) << label;
+    // Ahead of the Z values and the levels, which are computed from it.
+    ExpectSameChemical(a.Chemical, b.Chemical, label);
     EXPECT_TRUE(SameBytes(a.ZValues, b.ZValues)) << label << ": Z values";
     EXPECT_TRUE(SameBytes(a.Emissions, b.Emissions)) << label << ": emissions";
     EXPECT_TRUE(SameBytes(a.LevelIResult, b.LevelIResult)) << label << ": Level I";
